When a trade ticket is cancelled, the status bar says only that nothing was booked. It says so even if a deal had no market price because its instrument is not loaded or has no quotes, or if the account the chart asked for has gone. The person cannot tell a change of mind from a request that was in trouble. The cancel message should also name these causes when they apply, and otherwise read as it does today.

The handler for `QDialog::rejected` in `openTicket` knows only the instrument's name, so it always shows the same sentence: the ticket is cancelled and nothing is booked. However, the code just above already allows for a request that is in trouble. The `market` function returns NaN when `data.loaded(name)` is null or when the instrument's quotes are empty. That knowledge goes to the ticket and is lost to the status bar once the ticket closes.

Three causes matter here. A deal takes its price from the latest quote, so it has no market price when the instrument is not loaded or has no quotes. An order brings its own price, so a missing quote is no reason to mention for an order. The third cause applies to both kinds: accounts can come and go in the dealing service, and the request reaches `openTicket` through a zero-delay timer, so the account may disappear before the ticket opens or while it is open.

I could refuse to open the ticket in these cases, but that takes away something the person can do today: the ticket lets them choose another account, and a price file may finish loading while the ticket is open. I therefore leave the opening alone and explain the cause in the cancel message. I evaluate the causes at the moment of cancelling and not at opening. This way an instrument that gets its quotes in between is not blamed, and an account removed in between is noticed. The two quote cases get different wording, because a missing instrument calls for a price file while an empty one may only need the replay to advance.

For the account I rely on `DealingService::accountName`, which returns an empty string when there is no such account. An account whose name is itself empty would look the same, so I report an account as gone only if a name for it was known when the ticket opened. That name comes from the request, or from the dealing service when the request carries none. The limit is a request that arrives without a name for an account that has already gone: no cause is given for it. The dealing service probably fills in the name when it accepts a request, but that still has to be checked.

Take a cancelled deal for EURUSD when that instrument is not loaded. Today the message is "Ticket for EURUSD cancelled: nothing booked." With the change, the same sentence is followed by "EURUSD is not loaded, so there is no market price for a deal." For a cancelled USDCHF order whose account "Demo account" was removed while the ticket was open, the added sentence is "The account Demo account is no longer there." If a deal has both troubles, both sentences appear, with the price first.

The existing sentence stays first and unchanged, so an ordinary cancellation shows exactly today's text. It also remains a plain message, not one marked as a problem, because cancelling is still the person's own choice. A test should pin down the ordinary text, each of the three causes, a deal with two causes at once, and an order for an instrument that is not loaded, which must get no sentence about a price. The comment at the head of the file describes what the status bar says, so it has to mention the causes too.

@@ -1,8 +1,10 @@
 // The terminal's ticket for the deals and orders the charts ask for: opened modal to the
 // main window with the request's instrument, account and price; what the person books goes
-// into the blotter, and the status bar says what was booked or that nothing was.
+// into the blotter, and the status bar says what was booked or that nothing was, and then
+// also what the request lacked: a market price for a deal, or the account it asked for.
 #include <QLocale>
 #include <QMainWindow>
+#include <QStringList>
 #include <cmath>
 
 #include "host/DataCore.h"
@@ -27,6 +29,28 @@
         const data::Instrument* i = data.loaded(name);
         return i && !i->quotes().empty() ? i->quotes().back().close : std::nan("");
     };
+    // The account asked for, by name: it may go before the ticket opens or while it is open.
+    const QString account = request.accountName.isEmpty()
+                                ? emulator_.dealing().accountName(request.dealing, request.accountId)
+                                : request.accountName;
+    // What the request lacks at the moment of asking, one sentence each; empty when nothing.
+    const auto lacking = [this, request, name, account]() {
+        QStringList sentences;
+        // An order brings its own price; a deal needs the instrument's latest quote.
+        if (request.kind == DealingService::TradeKind::Deal) {
+            const data::Instrument* i = emulator_.data().loaded(name);
+            if (!i)
+                sentences << tr("%1 is not loaded, so there is no market price for a deal.")
+                                 .arg(QString::fromStdString(name));
+            else if (i->quotes().empty())
+                sentences << tr("%1 has no quotes yet, so there is no market price for a deal.")
+                                 .arg(QString::fromStdString(name));
+        }
+        if (!account.isEmpty() &&
+            emulator_.dealing().accountName(request.dealing, request.accountId).isEmpty())
+            sentences << tr("The account %1 is no longer there.").arg(account);
+        return sentences;
+    };
     TradeTicket* ticket = new TradeTicket(emulator_.dealing(), request, market, decimals, window());
     ticket->setAttribute(Qt::WA_DeleteOnClose);
     // A person fills it in, also while the emulator answers the module's dialogs.
@@ -42,8 +66,10 @@
                              QString::fromLatin1(DealingService::kindName(t.kind)), t.accountName));
         refresh();
     });
-    connect(ticket, &QDialog::rejected, this, [this, name] {
-        showMessage(tr("Ticket for %1 cancelled: nothing booked.").arg(QString::fromStdString(name)));
+    connect(ticket, &QDialog::rejected, this, [this, name, lacking] {
+        QStringList sentences = lacking();
+        sentences.prepend(tr("Ticket for %1 cancelled: nothing booked.").arg(QString::fromStdString(name)));
+        showMessage(sentences.join(QLatin1Char(' ')));
     });
     ticket->open();
     return ticket;
